The debug drawing tests for collision shapes can pass while the drawing is wrong. The check that no circle appears in POLYGON mode only looks at the centre pixel, which a hollow circle leaves black. The checks that nothing else is drawn search for a single colour, so point markers slip through. FULL mode and custom polygons are not drawn at all, and nothing covers a cleared contact history. Make the absence checks reject any drawn pixel, and cover the remaining box edges and corners, FULL mode, a custom polygon and the cleared history.

The weakest check here is the one in PolygonEdgesAndPointMarkers that says there is no circle in POLYGON mode. It reads pixel (32, 24), the centre of the record, and expects Black. The circle is drawn as line segments, and the circle test itself checks that its inside is hollow. So the centre stays black whether or not a circle is drawn, and the check cannot fail for the reason its comment gives.

Concretely, take the box of size 20 at (32, 24) with a superscribed circle. That circle passes through the corners, so its radius is half the diagonal, about 14.1, and its lowest point is near y 38.1. If POLYGON mode wrongly drew it, the present test would still read black at (32, 24) and pass. If the test looks at x 31 to 33 and y 37 to 39 instead, the stray ring falls inside that region and the test fails. The bottom edge of the box is at y 34, so a correct drawing leaves the region empty.

The second weakness is the use of one colour to prove absence. The circle test checks the corner at (22, 14) by searching for Blue only. However, renderCollisionPoly draws the edges and then puts a yellow square outlined in green at each point. If the polygon appeared in CIRCLE mode, its marker would cover the corner with exactly the colours that the search ignores. The CUSTOM check has the same limit, and so does the history check, which looks only for Green in an area where the strip should not be.

What these checks really mean is that nothing is there. I therefore want a predicate on the fixture that says whether any pixel of a region differs from the clear colour. Every region that is black today under that rule also contains no Blue and no Green, so replacing the colour searches makes the checks stricter and loosens none of them. The predicate writes the background as Rgb{0, 0, 0}, because the named colours are declared after the class and are not in scope inside its member functions.

The other thing worth sharing is the preparation of a drawing. The header says the caller sets the colour, and both shape tests do that by hand, while the second drawing in the circle test clears the window but relies on whatever colour is left over. A helper that clears and then selects blue gives each drawing the same start. SetUp can use it too, after setting the clear colour, and the tests no longer need their own glColor3f calls.

For the box I also want all four edges and all four corners. At present only the top and right edges and the corner at (22, 14) are checked, so an outline that is left open, or markers that stop after the first point, could go unnoticed. The left edge is at x 22 and the bottom edge at y 34, and regions one pixel wide on either side match the tolerance already used for the other edges. For the corners I keep the existing condition, Yellow or Green within one pixel, and repeat it for x 22 and 42 with y 14 and 34. The failure message carries the coordinates, because otherwise a failing loop would not say which corner is missing.

The circle gets the same treatment at its two untested extremes. With radius 10 it crosses x 42 on the right and y 14 at the top, so a sweep that stops partway round is caught. The hollow check keeps its region, x 26 to 38 and y 18 to 30, and only its condition becomes stricter.

FULL mode deserves its own test, since it is the only mode that should draw both shapes. I use the superscribed circle again because it lies clearly outside the edges midway along each side. An inscribed circle of radius 10 would touch the edges at precisely the places I sample, and one shape could then stand in for the other. With the larger circle, blue near (32, 14) and (22, 24) proves the edges, and pixels near (32, 38) and (18, 24) prove the circle.

I do not ask for a colour on the circle in that test. The polygon drawing sets yellow and green for its markers, and if the circle comes after it, the circle may be drawn in a leftover colour. The header does not promise either the order or a restored colour, so a demand for Blue would pin something that the interface leaves open. Requiring that something is drawn there is enough to show that the shape is present. The edges are different: they come before the markers, so they can safely be expected in the caller's blue.

A custom polygon shows that the drawing follows the actual points and not only the default quad. The triangle (0, -1), (1, 1), (-1, 1) is convex and within the -1 to 1 range that setCollisionPolyCustom accepts. With a half size of 10 at (32, 24), its points land at (32, 14), (42, 34) and (22, 34). The slanted sides have midpoints (37, 24) and (27, 24), and the bottom side runs along y 34. Testing all three sides shows that the outline closes, whichever order the points are stored in. The two upper corners of the old quad, (22, 14) and (42, 14), must be empty, and a silent fallback to the quad would fail there. I assert the point count first, so that such a fallback is reported directly.

The history test already draws with flat shading, where each segment takes the colour of its last point. The points are at x 5, 30 and 60, and only the middle one is overlapped. The first segment is therefore red and the second green, and I can also say that the first has no Green around x 10 to 12 and the second has no Red between x 40 and 50. That closes the case where both colours show up on one segment. After that I clear the history, draw again on an empty window and expect it to stay empty.

For that last case and for CUSTOM I check the entire 64 by 48 window. The present CUSTOM check covers only x 20 to 44 and y 12 to 36, so a shape drawn at the wrong position could escape it. Each pixel is read with its own glReadPixels call, which makes 3072 reads for one such check. I accept that for two checks on a window this small, and keep the others to small regions.

I considered comparing full images against stored ones, but the tests deliberately allow a pixel of slack because lines on integer coordinates may fall on either side. Small regions keep that slack and state their intent next to each check. The marker size is also not something I want to pin, so I leave the corner condition as Yellow or Green. The tests still have to be run on a machine with a display, since without one SetUp skips them.

@@ -34,7 +34,7 @@
       glLoadIdentity();
       glDisable(GL_SCISSOR_TEST);
       glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      blank();
    }
 
    void TearDown() override
@@ -48,6 +48,23 @@
       U8 p[4] = {};
       window.pixel(x, y, p);
       return Rgb{p[0], p[1], p[2]};
+   }
+
+   /// An empty window and blue as the caller's colour, before each drawing.
+   static void blank()
+   {
+      glClear(GL_COLOR_BUFFER_BIT);
+      glColor3f(0.0f, 0.0f, 1.0f);
+   }
+
+   /// Whether any pixel of the region differs from the clear colour.
+   static bool drawn(S32 x0, S32 y0, S32 x1, S32 y1)
+   {
+      for (S32 y = y0; y <= y1; y++)
+         for (S32 x = x0; x <= x1; x++)
+            if (!(pixel(x, y) == Rgb{0, 0, 0}))
+               return true;
+      return false;
    }
 
    /// Whether any pixel of the region has the colour.
@@ -75,13 +92,34 @@
 {
    zypPhysics box;
    placeRecord(box, 32.0f, 24.0f, 20.0f);   // edges at x 22 and 42, y 14 and 34
-   glColor3f(0.0f, 0.0f, 1.0f);
+   box.setCollisionCircleSuperscribed(true);   // would be drawn outside the edges
    box.renderCollisionBounds();
    EXPECT_TRUE(anywhere(30, 13, 34, 15, Blue));   // top edge
    EXPECT_TRUE(anywhere(41, 22, 43, 26, Blue));   // right edge
-   EXPECT_TRUE(anywhere(21, 13, 23, 15, Yellow) || anywhere(21, 13, 23, 15, Green));   // a corner marker
-   EXPECT_EQ(pixel(32, 24), Black);   // no circle in POLYGON mode
+   EXPECT_TRUE(anywhere(30, 33, 34, 35, Blue));   // bottom edge
+   EXPECT_TRUE(anywhere(21, 22, 23, 26, Blue));   // left edge
+   for (S32 x : {22, 42})
+      for (S32 y : {14, 34})
+         EXPECT_TRUE(anywhere(x - 1, y - 1, x + 1, y + 1, Yellow) || anywhere(x - 1, y - 1, x + 1, y + 1, Green))
+            << "no corner marker at " << x << ", " << y;
+   EXPECT_EQ(pixel(32, 24), Black);   // hollow
+   EXPECT_FALSE(drawn(31, 37, 33, 39));   // no circle in POLYGON mode
    EXPECT_EQ(pixel(32, 4), Black);
+}
+
+TEST_F(CollisionRender, CustomPolygonDrawsItsOwnPoints)
+{
+   zypPhysics triangle;
+   placeRecord(triangle, 32.0f, 24.0f, 20.0f);
+   const Point2F points[3] = {{0.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+   triangle.setCollisionPolyCustom(3, points);   // (32, 14), (42, 34), (22, 34)
+   ASSERT_EQ(triangle.getPolyCount(), 3u);
+   triangle.renderCollisionBounds();
+   EXPECT_TRUE(anywhere(36, 23, 38, 25, Blue));   // right side
+   EXPECT_TRUE(anywhere(26, 23, 28, 25, Blue));   // left side
+   EXPECT_TRUE(anywhere(30, 33, 34, 35, Blue));   // bottom side
+   EXPECT_FALSE(drawn(21, 13, 23, 15));   // the quad's upper corners are gone
+   EXPECT_FALSE(drawn(41, 13, 43, 15));
 }
 
 TEST_F(CollisionRender, CircleAndNothingForCustom)
@@ -89,17 +127,32 @@
    zypPhysics disc;
    placeRecord(disc, 32.0f, 24.0f, 20.0f, 0.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
    disc.setCollisionCircleSuperscribed(false);   // radius 10
-   glColor3f(0.0f, 0.0f, 1.0f);
    disc.renderCollisionBounds();
    EXPECT_TRUE(anywhere(31, 33, 33, 35, Blue));   // angle 0 is drawn at +y
    EXPECT_TRUE(anywhere(21, 23, 23, 25, Blue));
-   EXPECT_FALSE(anywhere(26, 18, 38, 30, Blue));  // hollow
-   EXPECT_FALSE(anywhere(21, 13, 23, 15, Blue));  // no box corner
+   EXPECT_TRUE(anywhere(41, 23, 43, 25, Blue));
+   EXPECT_TRUE(anywhere(31, 13, 33, 15, Blue));
+   EXPECT_FALSE(drawn(26, 18, 38, 30));  // hollow
+   EXPECT_FALSE(drawn(21, 13, 23, 15));  // no box corner, no marker
 
-   glClear(GL_COLOR_BUFFER_BIT);
+   blank();
    disc.setCollisionDetection(COLLISION_DETECTION_CUSTOM);
    disc.renderCollisionBounds();
-   EXPECT_FALSE(anywhere(20, 12, 44, 36, Blue));
+   EXPECT_FALSE(drawn(0, 0, Width - 1, Height - 1));
+}
+
+TEST_F(CollisionRender, FullDrawsBothShapes)
+{
+   zypPhysics both;
+   placeRecord(both, 32.0f, 24.0f, 20.0f, 0.0f, 0.0f, COLLISION_DETECTION_FULL);
+   both.setCollisionCircleSuperscribed(true);   // through the corners, radius 14.1
+   both.renderCollisionBounds();
+   EXPECT_TRUE(anywhere(30, 13, 34, 15, Blue));   // top edge
+   EXPECT_TRUE(anywhere(21, 22, 23, 26, Blue));   // left edge
+   // The circle in any colour: the markers may have changed the current one.
+   EXPECT_TRUE(drawn(31, 37, 33, 39));
+   EXPECT_TRUE(drawn(17, 23, 19, 25));
+   EXPECT_EQ(pixel(32, 24), Black);
 }
 
 TEST_F(CollisionRender, ContactHistoryColoursOverlaps)
@@ -121,5 +174,12 @@
    glShadeModel(GL_SMOOTH);
    EXPECT_TRUE(anywhere(10, 9, 12, 11, Red));
    EXPECT_TRUE(anywhere(40, 9, 50, 11, Green));
-   EXPECT_FALSE(anywhere(0, 20, 63, 30, Green));
+   EXPECT_FALSE(anywhere(10, 9, 12, 11, Green));
+   EXPECT_FALSE(anywhere(40, 9, 50, 11, Red));
+   EXPECT_FALSE(drawn(0, 20, 63, 30));
+
+   blank();
+   body.clearContactHistory();
+   body.renderContactHistory();
+   EXPECT_FALSE(drawn(0, 0, Width - 1, Height - 1));
 }
